The flatten dialog starts from the folders stored with the first open picture, and those may have been moved or deleted since. A folder that no longer exists looks exactly like a good one in its field, and so does a flattened folder that is the same as the flats folder. The user learns nothing of this before pressing OK. Show a short remark beside each folder's heading when no folder is chosen or the folder is not there, and beside the flattened heading when both name one existing folder. Keep the remarks current while the dialog is open. They must not block OK.

The dialog takes its two folders from the file settings of the first open picture, and those settings are the ones in force when that picture was made. Nothing guarantees that the folders still exist by the time somebody flattens the picture. Init puts the text into the field with m_flattenedText->ChangeValue(m_flattenedFolder) and returns true, so the field shows whatever was stored, good or stale.

The flattened field is created with wxTE_READONLY, so the user cannot probe the path by typing. The only ways to find out whether it is valid are to open the chooser or to press OK and see what the flattening does. The chooser is a poor indicator too, because LXChooseFolder opens in the nearest existing parent, or in the home folder, when the given folder is gone. That is helpful for navigation, but it never says that the folder was missing.

The second silent case is one folder serving both purposes. Flattened results would then probably land among the flats files. Nothing in OnBrowse relates the two paths to each other: it assigns folder, updates one field and stops. A user who picks the same folder twice by mistake gets no hint.

What I want is a remark next to each heading, computed from the folder members. An empty or blank folder gives "no folder chosen", a path that is not a directory gives "folder not found", and a good folder gives an empty label. When both folders are good and turn out to be the same, the flattened remark becomes "same folder as the flats". I put that one on the flattened side because that is the folder that receives files, so it is most likely the one to change.

The obvious alternative is to refuse these cases in OnOK, next to the check that already ends in a message. I decide against that. The dialog does not know whether the flattening creates a missing target folder, and a caller may rightly rely on 5100 for such a path today. Using one folder for both purposes may also be deliberate. A remark gives the information and leaves the decision to the user, and EndModal(5100) is reached under the same conditions as before. I state that in a comment above that call, so that nobody later reads the remarks as validation.

The class declaration lives in the header, which I leave alone, so I cannot add members for the two new labels. That costs little: all existing members are public, so a file-local function can read m_flatsFolder and m_flattenedFolder and find the labels through FindWindow with two ids. The header uses 6001 to 6005 for this dialog's controls, so 6006 and 6007 continue the series. The function returns quietly if a label is absent, which is the state before Init has built the controls.

For the comparison I use wxFileName::DirName and SameAs instead of comparing strings. A stored path may or may not carry a trailing separator, and a path coming from the chooser may differ from it in just that way. Plain equality would call "/data/flats" and "/data/flats/" different folders, while DirName parses both as the same directory. The comparison runs only when neither folder has a remark of its own, so a missing or empty folder is reported as such first.

Take a picture whose settings hold "/data/flats", which exists, and "/data/flattened", which has been deleted. Today the dialog opens with both paths in their fields and nothing else to tell them apart. With the remarks, the flats heading has an empty label beside it and the flattened heading shows "folder not found". If the user then browses to an existing folder "/data/out", the field changes as it does now and the remark disappears.

Now let the user browse to "/data/flats" for the flattened folder instead. Today the member and the field take the path without comment. With the remarks, both folders pass the existence test, SameAs finds them equal, and "same folder as the flats" appears beside the flattened heading. Choosing another flats folder clears that remark although the flattened folder has not changed. This is why OnBrowse must refresh both labels and not only the one whose button was clicked.

The remark can also go stale without any action in the dialog. A user who reads "folder not found" may well switch to a file manager, create the folder and come back. So Init binds a handler for wxEVT_ACTIVATE that works the remarks out again when the dialog becomes active. It does nothing on deactivation except skip the event, which also keeps it away from the string members if a late deactivation arrives during destruction. The event is always skipped, so the toolkit's own activation handling still runs.

The existence test costs one file system query per folder each time the dialog opens, is browsed in or regains focus. For local folders that is negligible. A folder on an unresponsive network mount could make the window pause, but the chooser and the flattening itself would probably meet the same delay. I do not think a timer or a worker thread is justified for two labels.

For the look, the labels go through LXStyleControl with the ordinary dialog font and then receive m_warningColour from the application. The order matters, because LXStyleControl sets the dialog's text colour and would overwrite an earlier choice. The labels start at x = 130 on the heading lines, which should clear the bold "FLATTENED" at 8 points, though it deserves a look on a theme with large fonts. A static text resizes itself when its label is set, so starting from an empty string is fine.

Tests should open the dialog on a picture with one existing and one missing temporary folder and read the two labels by id. They should then answer the chooser through the dialog sink to cover the cleared remark and the shared folder, including a path that differs only by a trailing separator. One case should create the missing folder, send an active wxActivateEvent and expect an empty label. Another should press OK with "folder not found" showing and still get 5100, because that is the behaviour most easily broken later.

@@ -5,12 +5,17 @@
  * OnOK only checks the folders and ends the modal loop. Nothing is written back to the picture
  * here, so the caller takes the members, and only after a result of 5100, since they keep the
  * user's edits after Cancel as well.
+ *
+ * A note beside each heading says when its folder is not chosen or does not exist, and when the
+ * flattened folder is the flats folder itself. The notes only inform: they never keep the user
+ * from pressing OK.
  */
 #include "ui/batch/lxFlatsDialog.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +24,44 @@
 #include "ground/platform/LXNarrowText.h"
 #include "ground/platform/LXUserDialogs.h"
 #include "ui/settings/LXDialogLook.h"
+
+namespace {
+
+// The ids of the two notes; they follow the ids that the class declares for its controls.
+constexpr int kFlatsNoteId = 6006;
+constexpr int kFlattenedNoteId = 6007;
+
+// What is wrong with a folder taken by itself; empty when it exists.
+wxString FolderNote(const wxString& folder)
+{
+    // A folder of blanks counts as empty, as it does for OnOK.
+    wxString trimmed = folder;
+    if (trimmed.Trim(true).empty())
+        return "no folder chosen";
+    if (!wxFileName::DirExists(folder))
+        return "folder not found";
+    return wxString();
+}
+
+// Works out both notes from the dialog's folders and shows them. Does nothing before the controls
+// exist.
+void ShowFolderNotes(const lxFlatsDialog& dialog)
+{
+    wxWindow* flatsNote = dialog.FindWindow(kFlatsNoteId);
+    wxWindow* flattenedNote = dialog.FindWindow(kFlattenedNoteId);
+    if (flatsNote == nullptr || flattenedNote == nullptr)
+        return;
+    const wxString flatsText = FolderNote(dialog.m_flatsFolder);
+    wxString flattenedText = FolderNote(dialog.m_flattenedFolder);
+    // Compared as folders and not as texts, so a trailing separator makes no difference.
+    if (flatsText.empty() && flattenedText.empty()
+        && wxFileName::DirName(dialog.m_flatsFolder).SameAs(wxFileName::DirName(dialog.m_flattenedFolder)))
+        flattenedText = "same folder as the flats";
+    flatsNote->SetLabel(flatsText);
+    flattenedNote->SetLabel(flattenedText);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(lxFlatsDialog, wxDialog)
@@ -60,6 +103,14 @@
     // Only the value 1 shows a tick. Setting the box from code sends no event, so m_msb keeps the
     // value read until the user clicks.
     m_msbCheck->SetValue(m_msb == 1);
+    ShowFolderNotes(*this);
+    // Folders can be made or removed in another program while the dialog is open, so the notes are
+    // worked out again whenever the dialog becomes active.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            ShowFolderNotes(*this);
+        event.Skip();
+    });
     return true;
 }
 
@@ -80,6 +131,10 @@
         new wxTextCtrl(this, kFlattenedTextId, wxString(), wxPoint(20, 136), wxSize(640, -1), wxTE_READONLY);
     m_flattenedBrowse = LXMakeFolderButton(this, kFlattenedBrowseId, wxPoint(668, 138), "Select Flattened Folder");
     m_msbCheck = new wxCheckBox(this, kMsbId, "MSB", wxPoint(600, 176));
+    // The notes stand on the lines of the headings. ShowFolderNotes finds them by their ids and
+    // gives them their texts.
+    wxStaticText* flatsNote = new wxStaticText(this, kFlatsNoteId, wxString(), wxPoint(130, 60));
+    wxStaticText* flattenedNote = new wxStaticText(this, kFlattenedNoteId, wxString(), wxPoint(130, 118));
     for (wxWindow* control : {static_cast<wxWindow*>(m_okButton), static_cast<wxWindow*>(m_cancelButton),
                               static_cast<wxWindow*>(m_flatsText), static_cast<wxWindow*>(m_flattenedText),
                               static_cast<wxWindow*>(m_flatsBrowse), static_cast<wxWindow*>(m_flattenedBrowse),
@@ -87,6 +142,11 @@
         LXStyleControl(control, font);
     LXStyleControl(m_flatsLabel, bold);
     LXStyleControl(m_flattenedLabel, bold);
+    // The styling sets the dialog's text colour, so the warning colour has to come after it.
+    for (wxWindow* note : {flatsNote, flattenedNote}) {
+        LXStyleControl(note, font);
+        note->SetForegroundColour(wxGetApp().m_warningColour);
+    }
     // Set after the styling loop, so this colour is the one that stays on the two path fields.
     m_flatsText->SetBackgroundColour(field);
     m_flattenedText->SetBackgroundColour(field);
@@ -106,6 +166,8 @@
         return;
     folder = chosen;
     (flats ? m_flatsText : m_flattenedText)->ChangeValue(chosen);
+    // Both notes, as a new flats folder can change what is said of the flattened one.
+    ShowFolderNotes(*this);
 }
 
 void lxFlatsDialog::OnMsb(wxCommandEvent& event)
@@ -125,5 +187,7 @@
                      wxOK | wxICON_INFORMATION, this);
         return;
     }
+    // A folder that is missing, or one folder used for both, is left to the user: the notes beside
+    // the headings have said so already.
     EndModal(5100);
 }
